The tests for the drawing turns check less of the hand-out order than they seem to. The case for one host alone would pass even if its pictures went in reverse. The order cases use a single slot, because with more slots the recorded order depends on thread scheduling. Nothing separates "fewest drawings running" from "oldest last turn", as the same host wins on both counts. Make the order deterministic with several slots, and check the order within a host and the priority of fewest running over oldest turn, so that a fairness regression fails a test.

DrawingTurns promises three rules in order: a free slot goes to the waiting host with the fewest drawings running, then to the host whose last turn is oldest, then to the one that asked first. It also promises that one host's pictures go in the order they asked. I compare each promise with what the tests would notice if it broke, and several breaks would go unnoticed.

The clearest gap is the case named "one host alone goes in asking order". turns_after appends only the host letter when a drawing gets its turn, so asking for "aaaa" gives "aaaa" whichever waiter is served first. A hand-out that always picked the newest waiter of a host would produce the same string. The name claims something that the comparison cannot check.

The second gap is the slots field. Each case passes 1, and this is not only an omission. In turns_after a drawing acquires, takes the mutex, appends its letter and releases at once. With one slot, the next drawing cannot start before that release, so the string follows the grants. With two slots, two drawings can hold a turn at the same time, and whichever thread reaches the mutex first writes its letter first.

Take two slots and "aaaab" as an example. The first freed slot goes to a, and the second goes to b, because a now has one drawing running and b has none. Under the present helper, b's thread may still append before a's, and the first a may even release before b has written anything. The string could start with "ab" or "ba" for the same correct grants, so adding a two-slot case to the present helper would give a flaky test.

The third gap is between the first two rules. In the abort test, a holds both slots while b holds none and has had no turn yet. When a slot comes free, b wins by fewest running and would also win by oldest last turn. An implementation that ignored the running count entirely would still give "ba" there.

The cause of the first two gaps is that a drawing decides for itself when to finish and records too little. I therefore want the test to decide when each drawing ends. A small Drawings helper does this: ask starts a thread that acquires and notes its turn but does not release, and end releases a slot from the test thread. Releasing from another thread is no new demand on the class, because release takes only a host name.

If there were waiters before the release, end returns only once the noted order has grown by one. Exactly one slot comes free per step, so one turn is granted and noted before the next can be granted. The waiting count is stable when it is read there, since the previous step has already waited for its drawing to return from acquire. When nobody waits, end just releases, which covers the last drawings of a case.

For the order within a host, each ask gives its drawing a number counted per host. When the drawing gets its turn, it compares that number with the count of turns the host has had so far. For "aaaa" served in reverse, the first turn carries number 3 while the host has had 0 turns, so the expectation fails, although the string still reads "aaaa". I prefer this to putting numbers into the expected strings, because the existing tables stay readable and the check applies to each scenario that uses the helper.

turns_after then fills the slots with "holder", asks for everything, ends the holders one by one, and ends the drawings in the order in which they got their turns. With two slots, "aaaab" now gives "abaaa" every time. With "aabbcc" on two slots, a and b start. Ending a gives the slot to c, which has had no turn. Ending b then gives it to a, ending c gives it to b, and ending a gives it to c, so the result is "abcabc". With three slots, "aaaaabc" gives "abcaaaa".

The rule about fewest running needs a scenario of its own, because there the newer drawing has to end first. With two slots, a starts and then b, and each asks for one more. When b ends, a has the older last turn but still draws, while b has the newer turn and draws nothing. The promised order serves b first, and ending a's first drawing then serves a, so the expected string is "ba". A hand-out that looked at the last turn alone would give the slot to a, and the test would fail.

The abort test can use the same helper instead of its own threads. This also removes a data race in the test: the present lines read order.size() inside eventually without the mutex, while a drawing thread may be appending under it. In Drawings, order() takes the lock and returns a copy, so the test thread never reads the string while it is being written.

While I am in that test, I also check that waiting() is 2 after the aborted ask has returned. The a and b drawings still wait at that point, and no slot has come free. If the aborted waiter were left in the line, the count would be 3. The comment above the test should then say that an abort leaves neither a waiter nor a held slot behind.

Failure behaviour matters too, because these tests block by design. At present the drawings wait with a null abort state, so a lost grant makes the join in turns_after hang. In the abort test, a failing ASSERT_TRUE returns while the threads are still joinable, which terminates the process. The destructor of Drawings aborts a shared AbortState and then joins, so a drawing that never gets its turn is reported as a failure. turns_after reads the next host with at(), so a short order throws instead of reading past the end of the string.

I considered keeping the old helper and sorting or comparing sets for several slots, but that would discard the very order under test. Sleeping between releases would only make the race rarer. The existing single-slot cases keep their expected strings, so the table only becomes stricter. The only extra header needed is <map>, for the counts per host.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,31 +28,73 @@
   return true;
 }
 
+// Drawings that ask on threads of their own and keep their turn until the test ends them. Slots
+// come free one at a time, so each turn is noted before the next one is given.
+class Drawings {
+ public:
+  explicit Drawings(DrawingTurns& turns) : turns_(turns) {}
+  // Aborts what still waits (only after a failure), so that the joins end.
+  ~Drawings() {
+    stop_.abort();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Asks for a turn for `host` while every slot is taken; returns once the drawing waits, so that
+  // the asking order is known.
+  void ask(char host) {
+    const std::size_t before = turns_.waiting();
+    const std::size_t number = asked_[host]++;
+    threads_.emplace_back([this, host, number] {
+      if (!turns_.acquire(std::string(1, host), &stop_)) {
+        ADD_FAILURE() << host << " got no turn";
+        return;
+      }
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(number, had_[host]++) << host << " got its turns out of asking order";
+      order_ += host;
+    });
+    EXPECT_TRUE(eventually([&] { return turns_.waiting() == before + 1; }));
+  }
+
+  // Ends a drawing of `host`; when others wait, returns once one of them has its turn.
+  void end(const std::string& host) {
+    const std::size_t before = order().size();
+    const bool waited = turns_.waiting() > 0;
+    turns_.release(host);
+    if (waited) {
+      EXPECT_TRUE(eventually([&] { return order().size() == before + 1; }));
+    }
+  }
+
+  // The hosts in the order of their turns, one letter each.
+  std::string order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  DrawingTurns& turns_;
+  AbortState stop_;
+  mutable std::mutex mutex_;
+  std::string order_;
+  std::map<char, std::size_t> asked_;  // drawings asked for, by host
+  std::map<char, std::size_t> had_;    // turns had, by host
+  std::vector<std::thread> threads_;
+};
+
 // Drawings asked for in the order given while every slot is taken; the order they then get their
 // turns in, one host letter each.
 std::string turns_after(std::size_t slots, const std::string& asked) {
   DrawingTurns turns(slots);
   for (std::size_t i = 0; i < slots; ++i) EXPECT_TRUE(turns.acquire("holder", nullptr));
-  std::mutex mutex;
-  std::string order;
-  std::vector<std::thread> drawings;
-  for (const char host : asked) {
-    const std::size_t before = turns.waiting();
-    drawings.emplace_back([&, host] {
-      const std::string name(1, host);
-      EXPECT_TRUE(turns.acquire(name, nullptr));
-      {
-        std::lock_guard lock(mutex);
-        order += host;
-      }
-      turns.release(name);
-    });
-    // Each asks only once the one before it waits, so that the asking order is known.
-    EXPECT_TRUE(eventually([&] { return turns.waiting() == before + 1; }));
-  }
-  for (std::size_t i = 0; i < slots; ++i) turns.release("holder");
-  for (auto& drawing : drawings) drawing.join();
-  return order;
+  Drawings drawings(turns);
+  for (const char host : asked) drawings.ask(host);
+  for (std::size_t i = 0; i < slots; ++i) drawings.end("holder");
+  // The drawing that began first ends first.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    drawings.end(std::string(1, drawings.order().at(i)));
+  }
+  return drawings.order();
 }
 
 TEST(DrawingTurns, EachWaitingHostGetsATurnBeforeAnotherHostsNextDrawing) {
@@ -67,6 +110,9 @@
       {"hosts asking in turn", 1, "aabbcc", "abcabc"},
       {"many hosts behind one", 1, "aaaa" + std::string("bcdefghijklmnopqrstuvwxyz"),
        "a" + std::string("bcdefghijklmnopqrstuvwxyz") + "aaa"},
+      {"two slots, a host with many pictures, then another", 2, "aaaab", "abaaa"},
+      {"two slots, hosts asking in turn", 2, "aabbcc", "abcabc"},
+      {"three slots, a host with many pictures, then others", 3, "aaaaabc", "abcaaaa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(turns_after(c.slots, c.asked), c.turns) << c.name;
@@ -74,7 +120,7 @@
 }
 
 // A host that draws already waits behind one that does not; an abort ends a wait at once and
-// holds no slot.
+// leaves neither a waiter nor a held slot behind.
 TEST(DrawingTurns, AHostDrawingWaitsBehindOneThatIsNotAndAnAbortEndsAWait) {
   DrawingTurns turns(2);
   ASSERT_TRUE(turns.acquire("a", nullptr));
@@ -86,28 +132,33 @@
     gone_answered = true;
   });
   ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
-  std::string order;
-  std::mutex mutex;
-  std::vector<std::thread> drawings;
-  for (const std::string host : {"a", "b"}) {
-    const std::size_t before = turns.waiting();
-    drawings.emplace_back([&, host] {
-      EXPECT_TRUE(turns.acquire(host, nullptr));
-      std::lock_guard lock(mutex);
-      order += host;
-    });
-    ASSERT_TRUE(eventually([&] { return turns.waiting() == before + 1; }));
-  }
+  Drawings drawings(turns);
+  drawings.ask('a');
+  drawings.ask('b');
   gone.abort();
   aborted.join();
   EXPECT_TRUE(gone_answered);
+  EXPECT_EQ(turns.waiting(), 2u);
   // One slot comes free: b, drawing nothing, goes before a's third.
-  turns.release("a");
-  ASSERT_TRUE(eventually([&] { return order.size() == 1; }));
-  EXPECT_EQ(order, "b");
-  turns.release("a");
-  for (auto& drawing : drawings) drawing.join();
-  EXPECT_EQ(order, "ba");
+  drawings.end("a");
+  EXPECT_EQ(drawings.order(), "b");
+  drawings.end("a");
+  EXPECT_EQ(drawings.order(), "ba");
+}
+
+// The drawings running count before the age of the last turn: a had its turn before b, but it
+// still draws when b's drawing ends.
+TEST(DrawingTurns, AHostDrawingWaitsEvenWhenItsLastTurnIsOlder) {
+  DrawingTurns turns(2);
+  ASSERT_TRUE(turns.acquire("a", nullptr));
+  ASSERT_TRUE(turns.acquire("b", nullptr));
+  Drawings drawings(turns);
+  drawings.ask('a');
+  drawings.ask('b');
+  drawings.end("b");
+  EXPECT_EQ(drawings.order(), "b");
+  drawings.end("a");
+  EXPECT_EQ(drawings.order(), "ba");
 }
 
 // Many flights taking their bytes a piece at a time: together they hold at most the bound and one
